FTP items deep in a server's tree get wrong path texts. The folder detail is built in a MAX_PATH buffer, so once an item's full path outgrows it the text starts with "...", even if the folder would fit the caller's buffer. MakePathItem reports success for a path too long for its item and stores that shortened text, which can name something else on the server.

The folder detail should show the whole folder if the caller's buffer holds it, otherwise "..." and the end of the path, unless the buffer is tiny. MakePathItem should fail if the whole path does not fit.

Both problems come from how this handler uses BuildFullPath. Its declaration says that it answers the length written, or 0 when a component did not fit, and that the buffer then restarts with "..." before that component. The 0 is therefore a sign that the text is no longer the real path. MakePathItem and the SHELL_DETAIL_FOLDER case both ignore the return value and work on with whatever the buffer holds.

In the folder case the buffer is the cause. It is a local array of MAX_PATH characters, which is 260 with the terminator, and it has to hold the full path of the item, not just that of the folder. The caller's capacity plays no part until the final lstrcpynW. A caller that passes a larger buffer still gets a text that was shortened to the local array first.

Take a folder whose full path has 250 characters and a file in it named report-2024.txt, which has 15. The full path is 250 plus a backslash plus 15, so 266 characters, and it does not fit into 260. If the file is a listed item below its parent, BuildFullPath restarts at the file's name, the buffer should hold "...\report-2024.txt", and cutting the last component leaves "...". The user sees three dots as the containing folder, although its 250 characters fit both a 300-character buffer and the MAX_PATH array itself.

With the new lines the path is joined in an array of kFullPathChars, which is 2050 because it is computed from kFtpPathItemSize and kShellItemHeaderSize. The 266 characters fit, the cut leaves the 250 characters of the folder, and a caller with 300 characters of capacity receives all of them. The cutting loop keeps its logic, so \srv\pub\a.txt still gives \srv\pub, and \srv still gives a single backslash.

MakePathItem already uses an array of that size, so its limit is much higher, but the consequence of crossing it is worse. A path of 2100 characters makes BuildFullPath answer 0, the shortened text goes through SetFtpItemPath into the new item, and the function returns 0. The caller holds what looks like a valid stand-alone item. Its header is copied from the source, so the session is probably still right while the components between the session and the tail are gone. An operation on that copy could then reach a different file, or fail for a reason that nobody can explain.

For this function I refuse the item. A larger allocation would be the other way out, but kFtpPathItemSize is declared as the size of such an item, and other code may rely on that room. FtpFolder also works with 2048 path characters and the session's own path buffer has MAX_PATH, so an item with an even longer path would hardly be usable. The function already answers -1 with a null *out for an item of another kind and for a failed allocation, so callers must be prepared for this answer.

The test for failure needs some care, because a length of 0 is not necessarily an error. An item that contributes no path text, which the root may be, could also give 0, and refusing it would break a copy that works today. JoinFullPath therefore empties the buffer first and reports failure only when the length is 0 and the buffer holds text. By the declared contract, a path that did not fit leaves at least the "..." there.

I also join the path before asking the allocator for memory. If the join came after the allocation, as it does now, the refusal would have to free the block again. With the join first there is nothing to undo, and the part that fills the header stays as it is. The local array in MakePathItem has the same size as before.

The larger array in the folder case creates a new question: what happens when the folder is longer than the caller's buffer. A plain lstrcpynW would keep the start and silently drop the end. For a 300-character folder in a 260-character buffer that would even be a step back, because today such a text at least begins with "...". The end is also the more useful part, since it names the folder that the item is in.

CopyPathText handles that case. It reserves room for the terminator and the three dots, takes that many characters from the end of the path, and then moves forward to the next backslash so that no name is shown in part. If that stretch has no backslash, the last name alone is too long, and its end is shown after the dots. In the 260-character example 256 characters are left for the tail, so the result never exceeds 259 characters.

This also changes the text for short buffers, and callers can notice it. With a capacity of 16 and the folder \srv\pub\documents, which has 18 characters, the present lines return \srv\pub\docume, a folder that does not exist. The new lines have room for 12 characters behind the dots, find the backslash in that stretch and return "...\documents". A buffer of four characters or fewer cannot hold the dots and anything after them, so there the start of the path is copied as it is now.

A path beyond 2050 characters can still reach the folder case. JoinFullPath then reports failure, but a display text has no use for an error, so CopyFolderText carries on with the shortened form and cuts its last component. That is acceptable for something that is only read, whereas MakePathItem must not do the same with an item that commands act on. The two callers share the join and differ in how they treat its answer.

I leave SHELL_DETAIL_FULL_PATH alone. It passes the caller's own buffer and capacity to BuildFullPath, so no smaller local array gets in the way, and its "..." form is the documented one. The stack cost of the folder case grows from 520 bytes to 4100, which MakePathItem already spends today.

Tests should pin a folder that fits the caller's buffer while the item's full path exceeds 259 characters, and a folder longer than the buffer, whose text must begin with "...", end with the last folder name and stay within the capacity. For MakePathItem they should check that a chain of parents longer than 2049 characters gives -1 and a null *out, and that a path that just fits still succeeds. A copy of the root belongs there too, because it is the case where a length of 0 may be legitimate.

@@ -2,8 +2,9 @@
  * Answers the shell's questions about FTP items: their icons, order, capabilities, texts and the
  * objects that act on them. The methods work from the items passed in and read names and
  * extensions through the offsets stored with the path. Folder and command objects are created
- * afresh for each request, while path copies and grown items come from the host's allocator. One
- * shared handler serves the module.
+ * afresh for each request, while path copies and grown items come from the host's allocator. Full
+ * paths are joined with the room of a stand-alone path item: a copy needs the whole path, while a
+ * folder text that is only shown may lose its start. One shared handler serves the module.
  */
 #include "ftpshell/explorer/FtpRootHandler.h"
 
@@ -25,6 +26,12 @@
 
 constexpr UINT kRootNameText = 27423;
 constexpr int kRootNameChars = 32;
+// Room for a joined full path with its terminator, as much as a stand-alone path item holds.
+// MAX_PATH would not do, as the folders of a server can nest deeper than that.
+constexpr int kFullPathChars = static_cast<int>((kFtpPathItemSize - kShellItemHeaderSize) / sizeof(WCHAR));
+// Stands for the missing start of a shortened path, the same text that BuildFullPath uses.
+constexpr WCHAR kCutMark[] = u"...";
+constexpr int kCutMarkChars = static_cast<int>(sizeof(kCutMark) / sizeof(WCHAR)) - 1;
 constexpr DWORD kSortBit = SHELL_SORT_ASCENDING;
 // Masks on the capability bits: kUpKeeps is what a ".." item may keep, while the others are
 // cleared from the result.
@@ -47,6 +54,46 @@
 
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 int CompareNames(const ShellItem* a, const ShellItem* b) { return Sign(_wcsicmp(NameOf(a), NameOf(b))); }
+
+// Joins the item's full path. False when it does not fit: path then holds the shortened form that
+// begins with "...", which may be shown but does not lead to the item.
+bool JoinFullPath(const ShellItem* item, WCHAR (&path)[kFullPathChars]) {
+    path[0] = 0;
+    const int length = BuildFullPath(item, path, kFullPathChars, false);
+    // A length of 0 with an empty buffer only means that the item has no path text.
+    return length > 0 || !path[0];
+}
+
+// Copies a path for display. One that is too long for the buffer keeps its end, which says more
+// than its start: with 16 characters of room \srv\pub\documents becomes ...\documents.
+void CopyPathText(const WCHAR* path, WCHAR* buffer, int capacity) {
+    const int length = static_cast<int>(wcslen(path));
+    // A buffer without room for the mark and a character behind it takes the start of the path.
+    if (length < capacity || capacity <= kCutMarkChars + 1) {
+        lstrcpynW(buffer, path, capacity);
+        return;
+    }
+    const int room = capacity - 1 - kCutMarkChars;
+    const WCHAR* tail = path + length - room;
+    // Begins at a whole component. Without a backslash in reach the last name alone is too long,
+    // and its end is shown.
+    if (const WCHAR* component = wcschr(tail, u'\\')) tail = component;
+    lstrcpynW(buffer, kCutMark, capacity);
+    lstrcpynW(buffer + kCutMarkChars, tail, room + 1);
+}
+
+// Writes the full path of the folder that contains the item.
+void CopyFolderText(const ShellItem* item, WCHAR* buffer, int capacity) {
+    WCHAR path[kFullPathChars];
+    // The answer does not matter here: a path beyond even this room is shown in its shortened form.
+    JoinFullPath(item, path);
+    // Cuts the last component: \srv\pub\a.txt becomes \srv\pub, and \srv becomes empty, which is
+    // shown as a single backslash.
+    WCHAR* cut = path + wcslen(path);
+    while (cut > path && *cut != u'\\') --cut;
+    *cut = 0;
+    CopyPathText(path[0] ? path : u"\\", buffer, capacity);
+}
 
 }  // namespace
 
@@ -78,6 +125,11 @@
     if (!out) return -1;
     *out = nullptr;
     if (!IsFtpItem(item)) return -1;
+    // A path that does not fit is refused. Its shortened form would lack the folders below the
+    // session, so a command on the copy could act on something else. The path is joined before the
+    // allocation, so that a refusal has nothing to free.
+    WCHAR path[kFullPathChars];
+    if (!JoinFullPath(item, path)) return -1;
     ShellAllocator* allocator = TheFileShellHost().Allocator();
     auto* made = allocator ? static_cast<ShellItem*>(allocator->Alloc(kFtpPathItemSize)) : nullptr;
     if (!made) return -1;
@@ -89,9 +141,6 @@
     made->size = static_cast<WORD>(kFtpPathItemSize);
     made->parent = nullptr;
     made->typeFlags |= kFtpTypeAbsolute;
-    constexpr int kChars = static_cast<int>((kFtpPathItemSize - kShellItemHeaderSize) / sizeof(WCHAR));
-    WCHAR path[kChars];
-    BuildFullPath(item, path, kChars, false);
     SetFtpItemPath(made, path);
     *out = made;
     return 0;
@@ -211,7 +260,8 @@
 
 // Without a buffer this returns a pointer into the item, or the root's static name, valid until
 // the item is freed or renamed. With a buffer it fills and returns that, empty when there is
-// nothing to show.
+// nothing to show. A containing folder that is too long for the buffer is shortened at its start,
+// with "..." in place of what is missing.
 const WCHAR* FtpRootHandler::GetDetailText(ShellItem* item, UINT code, WCHAR* buffer, int capacity) {
     if (!item) return nullptr;
     const bool root = IsFtpRoot(item);
@@ -284,17 +334,9 @@
         case SHELL_DETAIL_EXTENSION_2:
             if (const WCHAR* extension = ExtensionOf(item)) lstrcpynW(buffer, extension, capacity);
             break;
-        case SHELL_DETAIL_FOLDER: {
-            WCHAR path[MAX_PATH];
-            BuildFullPath(item, path, MAX_PATH, false);
-            // Cuts the last component: \srv\pub\a.txt becomes \srv\pub, and \srv becomes empty,
-            // which is shown as a single backslash.
-            WCHAR* cut = path + wcslen(path);
-            while (cut > path && *cut != u'\\') --cut;
-            *cut = 0;
-            lstrcpynW(buffer, path[0] ? path : u"\\", capacity);
-            break;
-        }
+        case SHELL_DETAIL_FOLDER:
+            CopyFolderText(item, buffer, capacity);
+            break;
         case SHELL_DETAIL_FULL_PATH:
             BuildFullPath(item, buffer, capacity, false);
             break;
